The dry ring tests check what the ring holds, but they don't compare the output of a fully bypassed block with anything. A mistake in how silence is handled there could cut off the end of a sound or let old sound back in unnoticed. Please cover the delayed output of `delayInPlace` through sound, silence and sound again, at several latencies, with non-finite input coming out as zero.

The opening comment of these tests promises one thing: the ring holds exactly the newest input, with non-finite samples as zero, even though silent blocks skip writing it while it holds only zeros. The check at the end of the file has the same shape, since it reads `ring.readPointer (ch)[i]` and expects 0.0f. What a listener hears during a full bypass is the block that `delayInPlace` leaves behind, and a correct ring does not prove that this block is correct. The risky case is silence. A silent block that arrives just after a sound must still let the last `latency` samples of that sound out, so treating silent input as silent output would be wrong even with a perfect ring.

I test `DryRing` directly instead of comparing the output of `processBlockBypassed`. The processor path fades over `bypassLength` samples and takes its latency from the engine, so an exact expectation would also depend on the fade state and the oversampling choice. With the ring alone, the latency is an argument and the declared contract is simple: each sample is replaced by the one `latency` samples before it. I can reuse the existing `Block` rows and `soundSample`, which also supplies a NaN now and then.

Take a latency of 100 and a first block of 700 samples of sound, followed by silent blocks of 64. The first silent block covers times 700 to 763 and must come out as inputs 600 to 663, which are all sound. The second covers 764 to 827, so its first 36 samples are sound and the rest are zero. Today a `delayInPlace` that left these silent blocks untouched could still keep the ring correct and satisfy a check of the ring's contents. With the new comparison it fails in the first silent block. The NaN at input 17 is recorded as zero, so output 117 must be 0.0f.

The sequence then sends five silent blocks of 4096 samples. That is 20480 samples, more than the ring's 16384, so the ring ends up holding only zeros and the skipped write can come into play. Sound follows in short blocks, where the output has to stay zero for exactly `latency` samples before the sound appears. Five longer sound blocks then carry the write position around the ring. Latencies of 1, 100 and 2000 cover a delay shorter than any block, one longer than the short blocks, and one longer than the whole first sound.

Two limits are deliberate. The longest block plus the largest latency is 6096 samples, well inside the ring, because the declaration does not say what a longer block gives back. Before any input exists at `t - latency`, the expected value is zero, which follows from `prepare` clearing the ring. The opening comment should also mention the delayed output, since the file now covers it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The dry ring that the bypass fade and the bypassed path read back: whatever
 // mix of sound, silence, rest, bypass and block sizes came before, it holds
 // exactly the newest input (non-finite samples as zero), even though silent
-// blocks skip writing it while it holds nothing but zeros.
+// blocks skip writing it while it holds nothing but zeros. A block delayed in
+// place comes out as that same input, latency samples late.
 
 #include "ProcessorTestKit.h"
 #include "processor/DryRing.h"
@@ -133,3 +134,47 @@
         for (int i = 0; i < size; ++i)
             ASSERT_EQ (ring.readPointer (ch)[i], 0.0f) << "channel " << ch << ", sample " << i;
 }
+
+TEST (DryRing, delayInPlaceGivesTheInputLatencySamplesLateThroughSoundAndSilence)
+{
+    // Every block fits into the ring together with the longest latency.
+    const Block delayedBlocks[] {
+        { "sound", 700, true, true },
+        { "silence that lets the sound out", 64, false, true, 4 },
+        { "silence until the ring holds only zeros", 4096, false, true, 5 },
+        { "sound after the zeros", 64, true, true, 4 },
+        { "sound around the ring", 4096, true, true, 5 },
+    };
+
+    for (const int latency : { 1, 100, 2000 })
+    {
+        torva::DryRing ring;
+        ring.prepare();
+        std::array<std::deque<float>, 2> history; // the whole input, cleaned
+        std::int64_t t = 0;
+
+        for (const auto& b : delayedBlocks)
+            for (int r = 0; r < b.repeats; ++r)
+            {
+                juce::AudioBuffer<float> buffer (2, b.size);
+                for (int i = 0; i < b.size; ++i, ++t)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const auto x = b.sound ? soundSample (t, ch) : 0.0f;
+                        buffer.setSample (ch, i, x);
+                        history[static_cast<size_t> (ch)].push_back (std::isfinite (x) ? x : 0.0f);
+                    }
+
+                ring.delayInPlace (buffer, 2, b.size, latency);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < b.size; ++i)
+                    {
+                        const auto from = t - b.size + i - latency; // before the first input: the cleared ring
+                        const auto expected = from >= 0 ? history[static_cast<size_t> (ch)][static_cast<size_t> (from)] : 0.0f;
+                        ASSERT_EQ (buffer.getSample (ch, i), expected) << b.what << ", repeat " << r << ", latency " << latency
+                                                                       << ", channel " << ch << ", sample " << i;
+                    }
+            }
+    }
+}
